The matchmaking screen tests repeat the same plumbing. Raising the start click or race ready event is spelled out in full each time, every line-up is built by hand before it is fired, and each slot's name and avatar is read through the slot's widgets. The UI dump checks also build the dump a second time to have it in the failure message. This buries what each test is about and makes it easy to set a value after the event that reads it. Please make the tests shorter and clearer, keeping every existing check and expected value.

These tests keep doing the same few things in long form. The start click is raised in three places through `core::EventController::Invoke` with `StartMatchmakingClick`, and the ready event is raised in five places with `OnRaceReady`. Around those calls sit the values that the event depends on. The result is that the set-up of a case takes as much room as its expectations.

The order of the set-up matters. `raceVictories` and `lineUp` on the screen are callbacks, and the fixture probably points them at its own `victories` and `lineUp` fields. A value that is assigned after the event would therefore come too late for it. Today each test has to respect that order by hand: assign first, then invoke. In the start click test and the race start test, a comment or another statement sits close to that pair, so the dependency is easy to miss.

The line-up is the longest of these sequences. Three tests create a `services::MatchmakingStartData`, assign its `users`, and then raise `OnRaceReady`, sometimes with a `LogCapture` declared in between. The only part that differs from test to test is the list of racers. I want a test to state that list and have the rest follow from it.

So I give the fixture `ClickStart(int wins)`, which stores `victories` and then raises the click, and `RaceReadyWith(users)`, which stores a fresh line-up and then raises the ready event. The count of victories becomes a required argument because all three present clicks assign one immediately beforehand. With the value in the call, the wrong order can no longer be written by accident through these helpers.

The ready event also needs a form without racers. One test raises it while `lineUp` is null, and the race start test raises it a second time with the line-up that is already stored. `RaceReady()` does just the raise for both. I prefer two names to a default argument here, because an empty default list would replace a null line-up with an existing but empty one, and the null case is exactly what one test is about.

Reading results back has the same problem on a smaller scale. Names go through `slot(i)._name->Text()` and avatars through `slot(i)._avatar->SpriteId()`, fifteen times in total. The fixture already has `Locked(i)` for the locked look, so `NameText(i)` and `AvatarId(i)` follow an existing pattern. `RoomComplete()` does the same for the animator trigger, whose name is spelled out as a string in three checks.

An alternative is one function that takes a slot index, a name and an avatar and makes the expectations itself. I decide against it. A failure would be reported at the line inside the function, so it would need a trace message to lead back to the test. Several checks also look at only a name or only an avatar. Accessors that return plain strings leave `EXPECT_EQ` in the test, where the failing line is the useful one.

The dump checks have a separate awkwardness. The four checks on the screen have the form `Has(Dump(), ...)` followed by `<< Dump()`, and the top bar check does the same with `pu::DumpUi`. When such a check fails, the printed dump is a second one, built after the comparison. It is most likely identical, but the message should show the very text that was searched, and the repetition makes the lines long.

`DumpHas(dump, fragment)` solves this by returning a `testing::AssertionResult` that carries the dump it searched. It works for both directions. `EXPECT_TRUE` prints the message when the fragment is missing, and `EXPECT_FALSE` prints it when the fragment is present, because negating an `AssertionResult` keeps its message. That second case is needed for the check that `BackButton` is gone after `DeactivateBackBt()`. Passing the dump in, instead of calling `Dump()` inside, lets the top bar test use the same helper with its own object.

The spinner loop can be simplified too. It wraps two expectations in `if (c.third)` and `if (c.fourth)` blocks, which take six lines. `EXPECT_FALSE(c.third && Locked(2))` and its counterpart for slot 3 say the same thing: a searching slot must not be locked, and a slot that is switched off makes no claim. The short circuit means that `Locked` is still consulted only when the flag is true.

Take the row `{1, true, false}`. Today the loop assigns 1 to `victories`, raises the click, expects `{false, true, true, false}` from `Searching()`, checks `Locked(2)` and skips the check on slot 3. With the new form, `ClickStart(1)` does the assignment and the raise, and the same vector is expected. The first expectation evaluates `true && Locked(2)`, while the second evaluates `false && Locked(3)` and passes without asking about the slot.

Take the line-up with ids -1, 10 and 22. Today it is assigned to `lineUp->users`, the event is raised, and the test expects "Bot One" with "avatar 2" in slot 1 and "Zed" with "avatar 3" in slot 2. `RaceReadyWith` receives the same three racers in the same order and fires the same event, so those expected values stay. Afterwards `ClickStart(2)` sets the spinners going and `RaceReady()` reuses the stored line-up, as the two bare raises do today.

One ordering detail changes in the two line-up tests that capture the log. The capture is now alive while the line-up object is being created, because creation and event happen in one call. Building the object and assigning its users should log nothing, and both tests only search for the presence of a line, so an extra line could not break them. I keep `LogCapture` declared directly before the call, so the warnings about racer 24 and racer 21 are still recorded.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every expectation survives with its value, including the empty name in slot 0, the locked slot 3 and the trigger that must stay unset without a line-up. The payload event `OnRaceMatchmakingAdded` is raised only once here, so it stays written out; a helper for a single use would hide its argument for no gain.

@@ -59,6 +59,27 @@
     return out;
   }
   bool Locked(int i) { return slot(i)._bgLockedGO->ActiveSelf(); }
+  std::string NameText(int i) { return slot(i)._name->Text(); }
+  std::string AvatarId(int i) { return slot(i)._avatar->SpriteId(); }
+  bool RoomComplete() { return screen().animator->IsTriggerSet("RoomComplete"); }
+  // Carries the searched dump as its message, so a failing EXPECT_TRUE or EXPECT_FALSE prints it.
+  static testing::AssertionResult DumpHas(const std::string& dump, const std::string& fragment) {
+    return (Has(dump, fragment) ? testing::AssertionSuccess() : testing::AssertionFailure()) << dump;
+  }
+
+  // The screen reads victories during the click, so they are stored first.
+  void ClickStart(int wins) {
+    victories = wins;
+    core::EventController::Invoke(core::EventMessage::StartMatchmakingClick);
+  }
+  // Raises the event with lineUp as it stands, null included.
+  void RaceReady() { core::EventController::Invoke(core::EventMessage::OnRaceReady); }
+  // Puts these racers into a new line-up before raising the event.
+  void RaceReadyWith(std::vector<MatchmakingUser> users) {
+    lineUp = std::make_shared<services::MatchmakingStartData>();
+    lineUp->users = std::move(users);
+    RaceReady();
+  }
 
   int victories = 0;
   std::shared_ptr<services::MatchmakingStartData> lineUp;
@@ -77,19 +98,14 @@
   // two or more.
   const SpinnerCase cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {7, true, true}, {-1, true, true}};
   for (const auto& c : cases) {
-    victories = c.victories;
-    core::EventController::Invoke(core::EventMessage::StartMatchmakingClick);
+    ClickStart(c.victories);
     EXPECT_EQ(Searching(), (std::vector<bool>{false, true, c.third, c.fourth})) << c.victories;
     // A searching slot drops its locked look; a slot switched off keeps its look.
-    if (c.third) {
-      EXPECT_FALSE(Locked(2)) << c.victories;
-    }
-    if (c.fourth) {
-      EXPECT_FALSE(Locked(3)) << c.victories;
-    }
+    EXPECT_FALSE(c.third && Locked(2)) << c.victories;
+    EXPECT_FALSE(c.fourth && Locked(3)) << c.victories;
   }
   // The dump numbers slots from one, so Slot3 is slot(2), which the last row left searching.
-  EXPECT_TRUE(Has(Dump(), "Slot3 [MatchmakingSlot] (90, 750, 900, 300) searching")) << Dump();
+  EXPECT_TRUE(DumpHas(Dump(), "Slot3 [MatchmakingSlot] (90, 750, 900, 300) searching"));
 }
 
 TEST_F(MatchmakingScreenTest, StartClickSetsTheOwnSlotAndTheBackButtonAlsoInTheTutorial) {
@@ -98,16 +114,15 @@
   core::PlayerPrefsHelper::SetInt("AvaImageId", 4);
   // Five victories would turn on both extra spinners outside the tutorial, so their staying off
   // shows that the flag takes precedence.
-  victories = 5;
-  core::EventController::Invoke(core::EventMessage::StartMatchmakingClick);
+  ClickStart(5);
   // The tutorial leaves the spinners as the scene has them.
   EXPECT_EQ(Searching(), (std::vector<bool>{false, true, false, false}));
   EXPECT_TRUE(Locked(2));
-  EXPECT_EQ(slot(0)._avatar->SpriteId(), "avatar 4");
-  EXPECT_EQ(slot(0)._name->Text(), services::Velkor::Player::Name());
-  EXPECT_TRUE(Has(Dump(), "BackButton [Image, UIButton]")) << Dump();
+  EXPECT_EQ(AvatarId(0), "avatar 4");
+  EXPECT_EQ(NameText(0), services::Velkor::Player::Name());
+  EXPECT_TRUE(DumpHas(Dump(), "BackButton [Image, UIButton]"));
   screen().DeactivateBackBt();
-  EXPECT_FALSE(Has(Dump(), "BackButton")) << Dump();
+  EXPECT_FALSE(DumpHas(Dump(), "BackButton"));
 
   // The server's search start sets the own slot again.
   core::PlayerPrefsHelper::SetInt("AvaImageId", 2);
@@ -115,7 +130,7 @@
   // event reads the preferences again. The payload is an object with nothing filled in.
   core::EventController::Invoke(core::EventMessage::OnRaceMatchmakingAdded,
                                 std::make_shared<server_client::TrelkObject>());
-  EXPECT_EQ(slot(0)._avatar->SpriteId(), "avatar 2");
+  EXPECT_EQ(AvatarId(0), "avatar 2");
 }
 
 TEST_F(MatchmakingScreenTest, ASocialAvatarWithoutAProfileFallsBackToTheBuiltInOne) {
@@ -126,35 +141,32 @@
   pe::LogCapture log;
   screen().SetUserData();
   EXPECT_TRUE(log.Contains(pe::LogLevel::Warning, "no social profile"));
-  EXPECT_EQ(slot(0)._avatar->SpriteId(), "avatar 3");
+  EXPECT_EQ(AvatarId(0), "avatar 3");
   EXPECT_TRUE(downloads.urls.empty());
 }
 
 TEST_F(MatchmakingScreenTest, RaceStartFillsTheOpponentsAndCompletesTheRoom) {
-  lineUp = std::make_shared<services::MatchmakingStartData>();
   // The signed-in id is 10, so the middle record is skipped and the others close up in order: -1
   // goes to slot 1 and 22 to slot 2. A negative id still counts as an opponent.
-  lineUp->users = {Racer(-1, "Bot One", 2), Racer(10, "Me", 1), Racer(22, "Zed", 3, "https://pics.test/zed.png")};
-  core::EventController::Invoke(core::EventMessage::OnRaceReady);
-
-  EXPECT_EQ(slot(1)._name->Text(), "Bot One");
-  EXPECT_EQ(slot(1)._avatar->SpriteId(), "avatar 2");
-  EXPECT_EQ(slot(2)._name->Text(), "Zed");
-  EXPECT_EQ(slot(2)._avatar->SpriteId(), "avatar 3");  // until the photo arrives
+  RaceReadyWith({Racer(-1, "Bot One", 2), Racer(10, "Me", 1), Racer(22, "Zed", 3, "https://pics.test/zed.png")});
+
+  EXPECT_EQ(NameText(1), "Bot One");
+  EXPECT_EQ(AvatarId(1), "avatar 2");
+  EXPECT_EQ(NameText(2), "Zed");
+  EXPECT_EQ(AvatarId(2), "avatar 3");  // until the photo arrives
   EXPECT_FALSE(Locked(2));
   // Only the opponent with an address downloads.
   EXPECT_EQ(downloads.urls, (std::vector<std::string>{"https://pics.test/zed.png"}));
-  EXPECT_TRUE(screen().animator->IsTriggerSet("RoomComplete"));
+  EXPECT_TRUE(RoomComplete());
   // The slot past the opponents is left as it was.
-  EXPECT_EQ(slot(3)._name->Text(), "");
+  EXPECT_EQ(NameText(3), "");
   EXPECT_TRUE(Locked(3));
 
   // The room complete, no slot reads as searching under its racer's name.
-  victories = 2;
   // Two victories set three spinners going again, which gives the second ready event something to
   // switch off, including in slot 3, which has no racer.
-  core::EventController::Invoke(core::EventMessage::StartMatchmakingClick);
-  core::EventController::Invoke(core::EventMessage::OnRaceReady);
+  ClickStart(2);
+  RaceReady();
   driver.Frames(2);
   EXPECT_EQ(Searching(), (std::vector<bool>{false, false, false, false}));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(slot(i)._text->ActiveSelf()) << "slot " << i + 1;
@@ -162,43 +174,39 @@
   // A photo arriving after the race started still replaces the avatar.
   downloads.Answer(0);
   Settle();
-  EXPECT_EQ(slot(2)._avatar->SpriteId(), "https://pics.test/zed.png");
-  EXPECT_TRUE(Has(Dump(), "Avatar [Image] (130, 790, 220, 220) sprite=https://pics.test/zed.png")) << Dump();
+  EXPECT_EQ(AvatarId(2), "https://pics.test/zed.png");
+  EXPECT_TRUE(DumpHas(Dump(), "Avatar [Image] (130, 790, 220, 220) sprite=https://pics.test/zed.png"));
 }
 
 TEST_F(MatchmakingScreenTest, ALineUpWithoutTheSignedInUserFillsThreeSlotsAndLogsTheRest) {
-  lineUp = std::make_shared<services::MatchmakingStartData>();
+  pe::LogCapture log;
   // None of these ids is 10, so nobody is skipped: A, B and C take indexes 1 to 3, and D would
   // need index 4, which does not exist. The logged slot number is therefore the zero-based index,
   // unlike the names in the dump.
-  lineUp->users = {Racer(21, "A", 1), Racer(22, "B", 2), Racer(23, "C", 3), Racer(24, "D", 4)};
+  RaceReadyWith({Racer(21, "A", 1), Racer(22, "B", 2), Racer(23, "C", 3), Racer(24, "D", 4)});
+  EXPECT_EQ(NameText(0), "");  // the player's own slot is not taken
+  EXPECT_EQ(NameText(1), "A");
+  EXPECT_EQ(NameText(3), "C");
+  EXPECT_TRUE(log.Contains(pe::LogLevel::Warning, "no matchmaking slot 4 for racer 24; ignored"));
+  EXPECT_TRUE(RoomComplete());
+}
+
+TEST_F(MatchmakingScreenTest, AddressesTheImageLoaderRefusesAreNotFetched) {
   pe::LogCapture log;
-  core::EventController::Invoke(core::EventMessage::OnRaceReady);
-  EXPECT_EQ(slot(0)._name->Text(), "");  // the player's own slot is not taken
-  EXPECT_EQ(slot(1)._name->Text(), "A");
-  EXPECT_EQ(slot(3)._name->Text(), "C");
-  EXPECT_TRUE(log.Contains(pe::LogLevel::Warning, "no matchmaking slot 4 for racer 24; ignored"));
-  EXPECT_TRUE(screen().animator->IsTriggerSet("RoomComplete"));
-}
-
-TEST_F(MatchmakingScreenTest, AddressesTheImageLoaderRefusesAreNotFetched) {
-  lineUp = std::make_shared<services::MatchmakingStartData>();
   // Both addresses are non-empty, so it is their scheme that keeps them from being fetched. The
   // racers still get their slots and built-in avatars.
-  lineUp->users = {Racer(10, "Me", 1), Racer(21, "A", 5, "file:///etc/passwd"), Racer(22, "B", 6, "ftp://x/y.png")};
-  pe::LogCapture log;
-  core::EventController::Invoke(core::EventMessage::OnRaceReady);
+  RaceReadyWith({Racer(10, "Me", 1), Racer(21, "A", 5, "file:///etc/passwd"), Racer(22, "B", 6, "ftp://x/y.png")});
   EXPECT_TRUE(downloads.urls.empty());
-  EXPECT_EQ(slot(1)._avatar->SpriteId(), "avatar 5");
-  EXPECT_EQ(slot(2)._avatar->SpriteId(), "avatar 6");
+  EXPECT_EQ(AvatarId(1), "avatar 5");
+  EXPECT_EQ(AvatarId(2), "avatar 6");
   EXPECT_TRUE(log.Contains("avatar address of racer 21 refused"));
 }
 
 TEST_F(MatchmakingScreenTest, NoLineUpLeavesTheScreenAlone) {
   // lineUp is still null here, so the callback hands the screen no data and the room must not be
   // marked complete.
-  core::EventController::Invoke(core::EventMessage::OnRaceReady);
-  EXPECT_FALSE(screen().animator->IsTriggerSet("RoomComplete"));
+  RaceReady();
+  EXPECT_FALSE(RoomComplete());
 }
 
 TEST_F(MatchmakingScreenTest, TopBarShowsTheRemainingTime) {
@@ -206,8 +214,8 @@
   // reset it.
   matchmaking.top->SetTimeText("0:42");
   pu::View::ShowView("Vireka", "MatchMakingTop", true);
-  EXPECT_TRUE(Has(pu::DumpUi(matchmaking.top->GetGameObject()), "TimeRemaining [Label] (340, 1760, 400, 120) text=\"0:42\""))
-      << pu::DumpUi(matchmaking.top->GetGameObject());
+  EXPECT_TRUE(DumpHas(pu::DumpUi(matchmaking.top->GetGameObject()),
+                      "TimeRemaining [Label] (340, 1760, 400, 120) text=\"0:42\""));
 }
 
 }  // namespace
